The tests for the Add Keywords dialog do not cover a user who picks a list file with Browse and then types a different path over it. The dialog remembers the browsed name separately from the box's text, so a stale name could load the wrong list unnoticed. Please cover that case.

TfrmAddKeywords keeps two things after Browse: the name as it is on disk and the text that the file box shows for it. Its listPath() is meant to return the browsed name only while the box still shows that text, and the typed text otherwise. The slots around browseWithRealOpenDialog cover picking a file and confirming it, but none of them changes the box after a pick. If the remembered name outlived its text, the window would load a list that the user had already replaced, and the tests would stay green.

I want a separate slot for this, rather than more steps in one of the existing browse tests. Those confirm the picked file, while this one has to confirm a different file, so combining them would blur what a failure means. The path comes from FileDialogs::answerNext, because the real open dialog adds nothing to the question. The box's text is then selected and typed over with key clicks, as a user would do it, and Enter confirms the dialog.

Both files have to exist and hold different phrases. If the typed path were missing, the dialog would probably refuse it, and the test would never reach the loading step. With picked.txt holding "golf" and typed.txt holding "tennis" and "soccer", the Keywords column must read "tennis", "soccer". A stale browsed name would give the single row "golf" instead, so the comparison fails with a clear hint at the cause. Today nothing makes that comparison for this sequence.

Two more checks keep the test honest. The box's text is read straight after Browse and must equal the picked path; otherwise a Browse click that took the queued answer but did not fill the box would let the test pass as plain typing. The list of shown message texts must be empty, so the typed path is accepted without complaint. The dialog's behaviour does not change, and the only other thing needed is the slot's declaration, since QtTest finds test functions through it.

@@ -68,6 +68,7 @@
     void browseTakesFileNamedInBytesThatAreNotUtf8_data();
     void browseTakesFileNamedInBytesThatAreNotUtf8();
     void enterAfterBrowseIsOk();
+    void pathTypedAfterBrowseIsLoaded();
     void browseWithRealOpenDialog();
 
     void listFileAppendsRows();
@@ -716,6 +717,27 @@
         QCOMPARE(r.start, folder());
     }
     QCOMPARE(column(KeywordTableModel::ColKeywords), QByteArrayList {"golf"});
+}
+
+void TestKeywordWindow::pathTypedAfterBrowseIsLoaded()
+{
+    const QString picked = writeFile(QStringLiteral("picked.txt"), "golf\n");
+    const QString typed = writeFile(QStringLiteral("typed.txt"), "tennis\nsoccer\n");
+    QString afterPick;
+    withDialog("btnAddKeyword", [&](QDialog *d) {
+        auto *edit = part<QLineEdit>(d, "edtList");
+        FileDialogs::answerNext(picked);
+        QTest::mouseClick(part<QPushButton>(d, "btnBrowse"), Qt::LeftButton);
+        afterPick = edit->text();
+        // The first key replaces the selected text, so the box ends up with the typed path alone.
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QCOMPARE(afterPick, picked);
+    // "golf" here would mean that the dialog still used the name Browse had chosen.
+    QCOMPARE(column(KeywordTableModel::ColKeywords), (QByteArrayList {"tennis", "soccer"}));
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList());
 }
 
 void TestKeywordWindow::browseWithRealOpenDialog()
